Apply and Install can save settings the user never typed, or ones the service cannot use. An unreadable wait time on the options tab is silently replaced by a default, a negative one is kept, and a port above 65535 is accepted. Install checks nothing at all, so it also takes an empty port or a missing certificate.

Both buttons should refuse such input before anything is saved, with Install making the same checks as Apply. The message should say what is wrong, and a refused port or wait time should be brought into view on its own tab.

The checks that exist today sit inside btnApplyClick, and they cover less than the handler goes on to store. The server port is read with a fallback of 0 and refused when it is 0 or less. With HTTPS on, the handler also requires the certificate and key files, a positive plain HTTP port, and two ports that differ. After that it calls StoreControlsToSettings and saves.

The two wait times on the options tab are not among those checks. The comment on StoreControlsToSettings says what happens to them: a number that does not read takes the default given beside it, so an empty wait time becomes 120. It also says that validation is left to the caller. For these fields the caller does not validate, so the replacement goes through without a word.

Take a user who types "2 min" into edtTimeout and presses Apply. Under the present lines no check looks at the field, the text does not parse, and 120 is stored. That happens to be what the user meant, but "5 min" gives 120 as well, and the window then says that the configuration was saved. A typed "-5" does parse, so -5 is stored, which makes no sense as a time to wait.

The port check has a gap at its upper end. NumberOr accepts anything within the 32-bit range, and the only comparison is port <= 0, so 70000 passes and is stored as the server port. No TCP listener can use that number. The plain HTTP port has the same gap when HTTPS is on.

btnSvcInstallClick is weaker still, because it starts directly with StoreControlsToSettings. An empty port field becomes 8080 there, since that is the fallback on the line that fills ServerPort. The handler already stops when the file cannot be written, so that the service is not set up on a configuration that was not saved. Setting it up on a configuration that Apply would refuse goes against the same intention.

I therefore want one set of checks that both handlers run before they touch FSettings. The natural home would be a private method of TfrmConfig, but that needs a declaration in the header, and I want to keep this within the source file. Free functions in the unnamed namespace do the job if they receive the controls. TCheckedFields carries those seven pointers, which keeps the signature readable and makes it plain which fields are looked at.

The work splits into two steps. FirstProblem decides what is wrong and returns a text with an optional field, while FieldsAccepted shows the message and moves the window to the field. An empty Text means that there is no problem, so no further type is needed for that answer. Only the first problem is reported, as btnApplyClick does now, and the present order is kept, with the two wait times coming last.

I considered putting the refusal into StoreControlsToSettings itself, since both handlers go through it. That would change its contract: it returns nothing, and the device tabs and the tests call it directly, probably relying on the fallbacks. It should stay a plain copy from the controls. Its comment now names the check that the two buttons run first, and the remark about certificate paths refers to FirstProblem, where the existence test now lives.

Showing the right field needs a small change as well. The present refuse lambda calls setCurrentIndex(0), which is correct only for fields on the server tab, and BuildFrame carries a comment that this tab must stay first for that reason. The wait times are on the options tab, so a fixed index no longer works. FieldsAccepted asks each page whether it is an ancestor of the field and selects the one that is. This also removes the dependency on tab order, so the comment in BuildFrame has to change with it.

The existing texts stay exactly as they are. PortProblem builds "Portul server trebuie sa fie un numar valid (ex: 8080)." from a name and an example number, and the same pattern gives the plain HTTP sentence with 1157. Of the port problems, only a port above the limit gets a new sentence, which names 65535. A missing certificate or key still shows just its message and leaves the tab alone, because those two problems carry no field today either.

With the new lines, 70000 in edtPort gives "Portul server trebuie sa fie cel mult 65535.", the server tab comes forward, and nothing is stored. The limit itself is still accepted, while 65536 is refused. A number too large for 32 bits, such as 99999999999, falls back to 0 and so gets the older "numar valid" sentence, which is still a fair description. For "2 min" in edtTimeout, SecondsProblem reads -1 and refuses, and the options tab opens with the focus on that field.

I leave 0 seconds accepted. It reads as a number, it is stored as typed today, and it may well have a meaning to whatever uses the wait, which would have to be checked before forbidding it. Using -1 as the fallback and testing for >= 0 catches unreadable and negative input with a single comparison. With HTTPS off, the certificate, the key and the plain HTTP port remain outside the checks, as they are now.

In btnSvcInstallClick the check comes before everything else, including the button and status text changes. A refusal can therefore simply return, with no state to restore. One consequence is that a user on a machine without systemd who also has a bad field sees the field message first. I think that is acceptable, because the handler already saves the settings before it looks at the service manager. Someone who installs with HTTPS on and no certificate file is now stopped, which is the same answer Apply gives.

Tests should pin the limits on both ports: 65535 passes and 65536 is refused, with the plain HTTP port tried while HTTPS is on. They should try an empty, a non-numeric and a negative value in each wait field, and confirm that 0 still saves. Every refusal should leave both Settings() and the INI file unchanged, show one error message, and select the options tab for a wait time. The same inputs belong in a test of btnSvcInstallClick, which should also show that InstallService is not called. The older "numar valid" texts are worth comparing literally, since they are now assembled from parts.

@@ -54,6 +54,80 @@
     // The kv:: qualifier reaches the helper that takes text; without it, the function being
     // defined here would hide that one.
     return static_cast<int>(kv::NumberOr(edit->text(), fallback));
+}
+
+// The highest number a TCP port can have.
+constexpr int kMaxTcpPort = 65535;
+
+// The controls checked before the apply and install buttons save.
+struct TCheckedFields {
+    QLineEdit* Port;
+    const QCheckBox* UseHTTPS;
+    const QLineEdit* Cert;
+    const QLineEdit* Key;
+    QLineEdit* HTTPPort;
+    QLineEdit* Timeout;
+    QLineEdit* FiscalWaitTimeout;
+};
+
+// Why a save is refused; an empty Text means that nothing is wrong. The field is optional:
+// without one, only the message appears and the tab stays as it is.
+struct TFieldProblem {
+    std::string Text;
+    QLineEdit* Field;
+};
+
+// What is wrong with a port field; empty when nothing is. The fallback is 0, so that an empty or
+// unreadable port is refused instead of being replaced by the default.
+std::string PortProblem(const QLineEdit* edit, const std::string& name, int example) {
+    const int port = NumberOr(edit, 0);
+    if (port <= 0)
+        return name + " trebuie sa fie un numar valid (ex: " + std::to_string(example) + ").";
+    if (port > kMaxTcpPort)
+        return name + " trebuie sa fie cel mult " + std::to_string(kMaxTcpPort) + ".";
+    return "";
+}
+
+// The same for a wait time. 0 is accepted; unreadable and negative values are not.
+std::string SecondsProblem(const QLineEdit* edit, const std::string& name) {
+    if (NumberOr(edit, -1) >= 0) return "";
+    return name + " trebuie sa fie un numar valid de secunde (ex: 120).";
+}
+
+TFieldProblem FirstProblem(const TCheckedFields& f) {
+    std::string text = PortProblem(f.Port, "Portul server", 8080);
+    if (!text.empty()) return {text, f.Port};
+    // The certificate, the key and the second port are checked only with HTTPS on.
+    if (f.UseHTTPS->isChecked()) {
+        if (!FileExists(f.Cert->text().toStdString()))
+            return {"Fisierul certificat SSL nu exista!", nullptr};
+        if (!FileExists(f.Key->text().toStdString()))
+            return {"Fisierul cheie SSL nu exista!", nullptr};
+        text = PortProblem(f.HTTPPort, "Portul HTTP simplu (paralel)", 1157);
+        // HTTPS and plain HTTP listen side by side, and two listeners cannot share one port.
+        if (text.empty() && NumberOr(f.HTTPPort, 0) == NumberOr(f.Port, 0))
+            text =
+                "Portul HTTP simplu (paralel) trebuie sa fie diferit de portul HTTPS de mai sus.";
+        if (!text.empty()) return {text, f.HTTPPort};
+    }
+    text = SecondsProblem(f.Timeout, "Timeout-ul de asteptare terminal");
+    if (!text.empty()) return {text, f.Timeout};
+    text = SecondsProblem(f.FiscalWaitTimeout, "Timeout-ul de asteptare (mod sincron)");
+    return {text, f.FiscalWaitTimeout};
+}
+
+// Shows the first problem and brings its field into view; true when there is none.
+bool FieldsAccepted(TDesktopShell& shell, QWidget* window, QTabWidget* tabs,
+                    const TCheckedFields& fields) {
+    const TFieldProblem problem = FirstProblem(fields);
+    if (problem.Text.empty()) return true;
+    shell.Message(window, TMsgKind::Error, problem.Text);
+    if (problem.Field) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(problem.Field)) tabs->setCurrentIndex(i);
+        problem.Field->setFocus();
+    }
+    return false;
 }
 
 // Errors of reading or writing files; the window passes over them silently.
@@ -155,8 +229,7 @@
 
     pgConfig = new QTabWidget(this);
     pgConfig->setObjectName("pgConfig");
-    // The server tab must stay first: btnApplyClick switches to index 0 to show a refused port
-    // field.
+    // FieldsAccepted looks up the tab of a refused field, so it does not depend on this order.
     pgConfig->addTab(BuildServerTab(), "  Server HTTP/HTTPS  ");
     pgConfig->addTab(BuildTerminalTab(), "  Terminal Bancar  ");
     pgConfig->addTab(BuildOptionsTab(), "  Optiuni  ");
@@ -338,12 +411,12 @@
 
 // Copies the controls into FSettings and writes nothing to disk; SaveSettingsFile does that. A
 // number that does not read takes the default given beside it, so an empty wait time becomes 120.
-// Validation is left to the caller.
+// Validation is left to the caller: the apply and install buttons run FieldsAccepted first.
 void TfrmConfig::StoreControlsToSettings() {
     FSettings.ServerPort = NumberOr(edtPort, 8080);
     FSettings.UseHTTPS = chkHTTPS->isChecked();
     FSettings.HTTPPort = NumberOr(edtHTTPPort, 1157);
-    // The paths are taken exactly as typed, which is also how btnApplyClick tests that the files
+    // The paths are taken exactly as typed, which is also how FirstProblem tests that the files
     // exist.
     FSettings.CertFile = edtCert->text().toStdString();
     FSettings.KeyFile = edtKey->text().toStdString();
@@ -533,9 +606,16 @@
     RefreshServiceState();
 }
 
-// Saves first, then picks one of four ways: no systemd, already elevated, no pkexec, or an offer
-// to start an elevated run. The order matters, as each test takes the one before it for granted.
+// Checks and saves first, then picks one of four ways: no systemd, already elevated, no pkexec, or
+// an offer to start an elevated run. The order matters, as each test takes the one before it for
+// granted.
 void TfrmConfig::btnSvcInstallClick() {
+    // The same checks as in btnApplyClick. Nothing in the window has changed yet, so a refusal
+    // needs no refresh.
+    if (!FieldsAccepted(FShell, this, pgConfig,
+                        {edtPort, chkHTTPS, edtCert, edtKey, edtHTTPPort, edtTimeout,
+                         edtFiscalWaitTimeout}))
+        return;
     StoreControlsToSettings();
     // The failure has already been shown. The installation stops here, so the service is not set
     // up on a configuration that was not written.
@@ -698,37 +778,10 @@
 // Validates, saves, and offers a restart if the service is running. All checks come before
 // StoreControlsToSettings, so a refused input changes neither FSettings nor the file.
 void TfrmConfig::btnApplyClick() {
-    // Returns nothing, which lets each check be written as one return statement. The field is
-    // optional: without one, only the message appears and the tab stays as it is.
-    auto refuse = [&](const std::string& text, QLineEdit* field) {
-        FShell.Message(this, TMsgKind::Error, text);
-        if (field) {
-            pgConfig->setCurrentIndex(0);
-            field->setFocus();
-        }
-    };
-    // The fallback is 0 and not 8080, so that an empty or unreadable port is refused below instead
-    // of being replaced by the default.
-    const int port = NumberOr(edtPort, 0);
-    if (port <= 0)
-        return refuse("Portul server trebuie sa fie un numar valid (ex: 8080).", edtPort);
-    // The certificate, the key and the second port are checked only with HTTPS on; with it off
-    // they are saved as typed.
-    if (chkHTTPS->isChecked()) {
-        if (!FileExists(edtCert->text().toStdString()))
-            return refuse("Fisierul certificat SSL nu exista!", nullptr);
-        if (!FileExists(edtKey->text().toStdString()))
-            return refuse("Fisierul cheie SSL nu exista!", nullptr);
-        const int httpPort = NumberOr(edtHTTPPort, 0);
-        if (httpPort <= 0)
-            return refuse("Portul HTTP simplu (paralel) trebuie sa fie un numar valid (ex: 1157).",
-                          edtHTTPPort);
-        // HTTPS and plain HTTP listen side by side, and two listeners cannot share one port.
-        if (httpPort == port)
-            return refuse(
-                "Portul HTTP simplu (paralel) trebuie sa fie diferit de portul HTTPS de mai sus.",
-                edtHTTPPort);
-    }
+    if (!FieldsAccepted(FShell, this, pgConfig,
+                        {edtPort, chkHTTPS, edtCert, edtKey, edtHTTPPort, edtTimeout,
+                         edtFiscalWaitTimeout}))
+        return;
     const std::uint32_t state = QueryServiceState();
     StoreControlsToSettings();
     if (!SaveSettingsFile()) return;
